The timeline hit tests say little about what happens when edge grabs are switched off. The caption check uses a point too far from any edge to tell the difference, and the bar checks use points outside the bar. Cover points near edges, so that ignoring the switch fails the tests.

Both `hitCaption` and `hitBar` take an `edges` argument that defaults to true, and passing false should leave the body as the answer. The caption test passes false once, at 1500 ms, and expects `{0, 1}`. At the rig's 60 px/s that point is 30 px from the boundary at 2000 ms. The `edge` field of `TimelineTolerances` defaults to 22, which is probably the touch reach, so the body would answer there with edges on as well. A `hitCaption` that ignored the argument would most likely still pass.

The bar test is in better shape, but both of its calls with edges off use points left of `ra.left()`, which is about the 4 px body pad. It does not ask for the same point with edges on and off, and no point inside a bar is tried with edges off. I want pairs in which the position stays fixed and the switch alone changes the part number.

For captions, 15 px before 2000 ms already gives `{1, 2}` with edges on, because the selected block's start wins inside its neighbour. With edges off, the same point should give `{0, 1}`, so both the block and the part change. On the other side, 15 px after 2000 ms should give `{1, 2}` with edges on and `{1, 1}` with edges off. I keep the 1500 ms check, since it still pins the plain body case, and say in a comment what it covers. Moving it closer to an edge instead would lose that case.

For bars, 1 px inside the start of a should read "a2" with edges on and "a1" with edges off, and 1 px inside the end of b should read "b3" and "b1". I avoid the joint between a and b for the edges-off calls, because the 4 px pad of one bar reaches into the other there and the expected answer would depend on which body is searched first. These checks have to run before `selectedLayer` becomes "b", so that selection plays no part in them. The production code needs no change, as these results should follow from how the hit tester already behaves.

@@ -85,6 +85,12 @@
     // Edges are switched off here, so the answer depends on the body and its pad alone.
     EXPECT_EQ(barAt(ra.left() - 4 + 0.01, false), "a1");  // within the 4 px body pad
     EXPECT_EQ(barAt(ra.left() - 4.5, false), "none");
+    // The same point is an edge or the body, depending on the switch alone. The joint is left out:
+    // there the body pads of a and b overlap.
+    EXPECT_EQ(barAt(ra.left() + 1), "a2");
+    EXPECT_EQ(barAt(ra.left() + 1, false), "a1");
+    EXPECT_EQ(barAt(r.msX(3000) - 1), "b3");
+    EXPECT_EQ(barAt(r.msX(3000) - 1, false), "b1");
     // Locked bars give no edges but are found by body.
     EXPECT_EQ(barAt(r.msX(5000) + 1), "c1");
     r.in.selectedLayer = "b";
@@ -108,7 +114,13 @@
     EXPECT_EQ(hit.hitCaption({r.msX(2000) + 5, y}, r.vx(0)), (TimelineCaptionHit{1, 2}));
     // The selected block's start still wins 15 px inside its neighbour.
     EXPECT_EQ(hit.hitCaption({r.msX(2000) - 15, y}, r.vx(0)), (TimelineCaptionHit{1, 2}));
+    // The middle of block 0 is 30 px from its edges, out of their reach: this is the plain body.
     EXPECT_EQ(hit.hitCaption({r.msX(1500), y}, r.vx(0), false), (TimelineCaptionHit{0, 1}));
+    // Within reach of an edge the switch decides. Without edges the block under the pointer is
+    // found by its body, even where the selected neighbour's start won above.
+    EXPECT_EQ(hit.hitCaption({r.msX(2000) - 15, y}, r.vx(0), false), (TimelineCaptionHit{0, 1}));
+    EXPECT_EQ(hit.hitCaption({r.msX(2000) + 15, y}, r.vx(0)), (TimelineCaptionHit{1, 2}));
+    EXPECT_EQ(hit.hitCaption({r.msX(2000) + 15, y}, r.vx(0), false), (TimelineCaptionHit{1, 1}));
 }
 
 TEST(TimelineHitTest, WorkAreaPartsAndCompositionEndHandle) {
